The dictionary benchmarks measure one size only, 8,192 fields and 1,000 sessions. A cost that grows faster than the dictionary therefore looks like any other cost. The two counts are also spelled out by hand in the benchmark names, where they can drift from the values in use.

Run the XML import pair and the image export and import for a dictionary an eighth of that size as well. Every dictionary benchmark name should follow from the counts it was run with. The existing names, their input text and their order must stay the same, so that older figures remain comparable.

The present code fixes the dictionary's size with two constants, `kFields` at 8192 and `kSessions` at 1000. `DictionaryText` takes no argument and reads both. `ImportPair` and `ImagePair` then carry the same two numbers again as text in their benchmark names. A comment above the constants admits that a change to them has to be repeated in those names by hand.

The first consequence is that the results describe a single point. `CQdDict` documents its tables as plain arrays searched linearly, with an index over the field table only once it holds enough records. With such a structure the interesting question is how import time grows, because one walk per listed field or per structure can turn the import quadratic. One size cannot show that: a figure at 8,192 fields says how long the work takes, but not whether it is in proportion.

The second consequence is the manual coupling. If somebody lowers `kFields` for a quick experiment and forgets the names, the output still says `8192_fields`, and the figure is compared with older ones it has nothing to do with. Any second size would double the number of places to keep in step, so the names have to be derived before sizes can multiply.

I therefore make the size a value. A small struct `Counts` holds `fields` and `sessions`, and an array `kSizes` lists the dictionaries to measure. `DictionaryText`, `DictionaryFile`, `ImportPair` and `ImagePair` each take a `Counts`, and `SizeName` turns it into the part of the name that tells the size. A further size is then one more entry in `kSizes`.

The framework has its own way of passing arguments to a benchmark, and I considered it. It appends the arguments to the name after a slash, so today's names would change, and anyone who filters by them or keeps older figures would lose the match. The pair name is also the key under which `RecordAnchor` stores the anchor's time and `ReportVersus` looks it up. With one string per size built in `ImportPair`, each library run finds the anchor of its own size and no other.

For the second size I take 1,024 fields and 125 sessions, exactly an eighth of the first in both counts. Keeping the two in proportion matters, because the text and the image then shrink by nearly the same factor. The benchmarks already report bytes processed, so linear work shows about the same bytes per second at both sizes, and a clear drop at the larger one points to work that grows faster.

The image makes a good example. By its documented format a field record takes 35 bytes, and a structure takes 4 bytes plus 2 for each listed field. A session with a request of 10 fields and a response of 20 thus takes 24 + 44 = 68 bytes. At 8,192 fields and 1,000 sessions the base image has 4 + 286,720 + 68,000 = 354,724 bytes, while at 1,024 fields and 125 sessions it has 4 + 35,840 + 8,500 = 44,344 bytes. The ratio is very close to eight, and both fit easily into the buffer of `4 << 20` bytes, so that buffer can stay as it is.

The names work out as follows. Today `pair` is the literal `dict/import_8192_fields_1000_sessions`. Under the new lines `SizeName` gives `8192_fields_1000_sessions` for the first entry, so `pair` is the same string, and the image names match in the same way. The second entry gives `dict/import_1024_fields_125_sessions`, which is new and cannot collide with the first.

The text for the large size must not change either. The field loop still runs to 8192 and the session loop to 1000, the generator is still seeded with 5 on each call, and the names are still drawn with `rng.Below` over the whole field count. For the small size the bound becomes 1024, so a session never lists a field that the file does not define. This is why `Below` has to follow `counts.fields`: with the old bound most small sessions would name unknown fields, and the import would probably be refused.

`DictionaryFile` needs the most thought. Today a function-local static holds one path, initialised on the first call, and a second static string exists only so that the exit handler can reach it. With two sizes that scheme would hand the first file to every caller, and the small benchmarks would silently measure the large dictionary. I replace both statics with one static map from the size name to the path, and a file is written the first time its size is asked for.

Cleanup has to cover all the files. I register one exit handler while the map is still empty, and it removes each path the map holds by then. The map is constructed before `std::atexit` is called, so the handler runs before the map is destroyed, which is the same ordering argument the present code relies on. Returning a reference stays safe, because `std::map` does not move its elements when others are inserted. The check for a short write and the abort stay as they are.

I put the large dictionary first in `kSizes`, and for each size the import pair is registered before the image benchmarks. The four existing benchmarks thus keep their order and run before anything new, so the small ones do not disturb the conditions in which the old figures were taken. The lambdas capture by value, which matters because they run long after `ImportPair` and `ImagePair` have returned. The `kSizes` array is `constexpr`, so it is ready when `kRegistered` is initialised during static initialisation.

There is a limit to respect when extending the array. `ImportFromXML` refuses a file with more than 8,192 fields or more than 8,192 structures, and each session takes two structures, so 4,096 sessions is the ceiling. I state this at `Counts`, where someone adding a size will read it. The image benchmarks do not check the result of `ImportFromXML` today, and I leave that alone, since both chosen sizes lie within the limits.

As to checking, a listing of the benchmarks should contain the four old names followed by four new ones that end in the same suffixes. A full run should show `ratio` on both library imports and an `image_bytes` for the small export of about an eighth of the large one. After the process exits normally, no `/tmp/vz_bench_dict_` file from the run should remain. A filter that selects only the small size should also work by itself, since its file does not depend on the large one having been written.

@@ -1,11 +1,12 @@
-// The dictionary: importing a dictionary file of 8,192 fields and 1,000 sessions beside
-// libxml2's xmlReadMemory of the same bytes (parsing alone, to a tree), and the image of that
-// dictionary exported and imported.
+// The dictionary: importing a dictionary file beside libxml2's xmlReadMemory of the same bytes
+// (parsing alone, to a tree), and the image of that dictionary exported and imported. All of it
+// is measured for each size in kSizes, so that a cost growing faster than the dictionary shows.
 #include <libxml/parser.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,26 @@
 using bench::ReportVersus;
 using bench::TimeLoop;
 
-// The benchmark names below spell out both counts, so a change here must be made in those names
-// too.
-constexpr int kFields = 8192;
-constexpr int kSessions = 1000;
+// The size of a dictionary. ImportFromXML refuses a file of more than 8,192 fields or 8,192
+// structures, and a session takes two structures, so 4,096 sessions are the most.
+struct Counts {
+  int fields;
+  int sessions;
+};
 
-// The file: types, alignments, 8,192 fields with GBK descriptions, and 1,000 sessions whose
-// request lists 10 fields and whose response lists 20, drawn from the whole field list.
-std::string DictionaryText() {
+// The dictionaries measured. The second is an eighth of the first in both counts, so work that
+// grows in proportion shows about the same bytes per second for both.
+constexpr Counts kSizes[] = {{8192, 1000}, {1024, 125}};
+
+// The part of a benchmark name that tells the size, such as 8192_fields_1000_sessions.
+std::string SizeName(Counts counts) {
+  return std::to_string(counts.fields) + "_fields_" + std::to_string(counts.sessions) +
+         "_sessions";
+}
+
+// The file: types, alignments, the fields with GBK descriptions, and the sessions, whose request
+// lists 10 fields and whose response lists 20, drawn from the whole field list.
+std::string DictionaryText(Counts counts) {
   // The bytes of the field descriptions further down are GBK, which is why the declaration names
   // gb2312 and not UTF-8.
   std::string x = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n";
@@ -40,7 +53,7 @@
   // Ids count from 1 and names from 0: f = 50 gives id 51, field_0050, type string, width 10 and
   // cache 1. Each line stays well below the 200 bytes of the buffer, beyond which snprintf would
   // cut it.
-  for (int f = 0; f < kFields; ++f) {
+  for (int f = 0; f < counts.fields; ++f) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "    <field id=\"%d\" name=\"field_%04d\" desc=\"\xD7\xD6\xB6\xCE%d\" "
@@ -49,10 +62,10 @@
     x += line;
   }
   x += "  </fields>\n  <sessions>\n";
-  // The fixed seed makes every call return the same text, on which the byte counts in ImportPair
-  // rely.
+  // The fixed seed makes every call with the same counts return the same text, on which the byte
+  // counts in ImportPair rely.
   bench::Lcg rng(5);
-  for (int s = 0; s < kSessions; ++s) {
+  for (int s = 0; s < counts.sessions; ++s) {
     x += "    <session name=\"s" + std::to_string(s) + "\">\n";
     for (int half = 0; half < 2; ++half) {
       // Requests get the even ids and responses the odd ones: session 0 has 4 and 5, session 999
@@ -63,7 +76,8 @@
       for (int k = 0; k < (half ? 20 : 10); ++k) {
         char name[32];
         // Fields are drawn with replacement, so a list may name the same field twice.
-        std::snprintf(name, sizeof name, "        <field_%04u/>\n", rng.Below(kFields));
+        std::snprintf(name, sizeof name, "        <field_%04u/>\n",
+                      rng.Below(static_cast<uint32_t>(counts.fields)));
         x += name;
       }
       x += half ? "      </response>\n" : "      </request>\n";
@@ -74,34 +88,40 @@
   return x;
 }
 
-// The file on disk for ImportFromXML, which reads it by path; removed at exit.
-const std::string& DictionaryFile() {
-  // The initialiser runs on the first call only, so all benchmarks share one file.
-  static const std::string path = [] {
-    char name[] = "/tmp/vz_bench_dict_XXXXXX";
-    // mkstemp overwrites the X characters with the real name, so the array must be writable.
-    const int fd = mkstemp(name);
-    const std::string text = DictionaryText();
-    // A short write counts as a failure too, since a truncated file would not be the dictionary
-    // being measured.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::fprintf(stderr, "cannot write the dictionary file\n");
-      std::abort();
-    }
-    close(fd);
-    // The exit handler cannot capture, so the name is static. It is built before atexit is called,
-    // hence the handler runs before it is destroyed.
-    static std::string keep = name;
-    std::atexit([] { std::remove(keep.c_str()); });
-    return keep;
-  }();
-  return path;
+// The file of that size on disk for ImportFromXML, which reads it by path; removed at exit.
+const std::string& DictionaryFile(Counts counts) {
+  // From the size name to the path. A file is written on the first call for its size, and all
+  // benchmarks of that size share it.
+  static std::map<std::string, std::string> paths;
+  const std::string size = SizeName(counts);
+  const auto found = paths.find(size);
+  if (found != paths.end()) return found->second;
+  // The exit handler cannot capture, so the map is static. It is built before atexit is called,
+  // hence the handler runs before it is destroyed. One handler removes the files of all sizes.
+  if (paths.empty()) {
+    std::atexit([] {
+      for (const auto& entry : paths) std::remove(entry.second.c_str());
+    });
+  }
+  char name[] = "/tmp/vz_bench_dict_XXXXXX";
+  // mkstemp overwrites the X characters with the real name, so the array must be writable.
+  const int fd = mkstemp(name);
+  const std::string text = DictionaryText(counts);
+  // A short write counts as a failure too, since a truncated file would not be the dictionary
+  // being measured.
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "cannot write the dictionary file\n");
+    std::abort();
+  }
+  close(fd);
+  // A map never moves its elements, so the reference outlasts the insertion of other sizes.
+  return paths.emplace(size, name).first->second;
 }
 
-void ImportPair() {
-  const std::string pair = "dict/import_8192_fields_1000_sessions";
+void ImportPair(Counts counts) {
+  const std::string pair = "dict/import_" + SizeName(counts);
   benchmark::RegisterBenchmark((pair + "/libxml2").c_str(), [=](benchmark::State& state) {
-    const std::string text = DictionaryText();
+    const std::string text = DictionaryText(counts);
     // Freeing the tree is part of the timed work, as is destroying the dictionary on the library's
     // side.
     const double ns = TimeLoop(state, [&] {
@@ -115,8 +135,8 @@
   });
   benchmark::RegisterBenchmark((pair + "/library").c_str(), [=](benchmark::State& state) {
     // Fetched before the loop, so that writing the file is not timed.
-    const std::string& path = DictionaryFile();
-    const size_t bytes = DictionaryText().size();
+    const std::string& path = DictionaryFile(counts);
+    const size_t bytes = DictionaryText(counts).size();
     int ok = 1;
     const double ns = TimeLoop(state, [&] {
       CQdDict2 dict;
@@ -131,11 +151,12 @@
 }
 
 // These two have no anchor, so the time TimeLoop returns is dropped and no ratio is set.
-void ImagePair() {
+void ImagePair(Counts counts) {
+  const std::string image_name = "dict/image_" + SizeName(counts);
   benchmark::RegisterBenchmark(
-      "dict/image_8192_fields_1000_sessions/export", [](benchmark::State& state) {
+      (image_name + "/export").c_str(), [=](benchmark::State& state) {
         CQdDict2 dict;
-        dict.ImportFromXML(DictionaryFile().c_str());
+        dict.ImportFromXML(DictionaryFile(counts).c_str());
         std::vector<unsigned char> image(4 << 20);
         uint32_t size = 0;
         TimeLoop(state, [&] {
@@ -148,9 +169,9 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
       });
   benchmark::RegisterBenchmark(
-      "dict/image_8192_fields_1000_sessions/import", [](benchmark::State& state) {
+      (image_name + "/import").c_str(), [=](benchmark::State& state) {
         CQdDict2 source;
-        source.ImportFromXML(DictionaryFile().c_str());
+        source.ImportFromXML(DictionaryFile(counts).c_str());
         std::vector<unsigned char> image(4 << 20);
         uint32_t size = static_cast<uint32_t>(image.size());
         source.ExportCommon(image.data(), size);
@@ -165,7 +186,14 @@
       });
 }
 
-// Registers the import pair first, then the image benchmarks, during static initialisation.
-const int kRegistered = (ImportPair(), ImagePair(), 0);
+// Registers, during static initialisation, the import pair and then the image benchmarks of each
+// size, in the order of kSizes.
+const int kRegistered = [] {
+  for (const Counts& counts : kSizes) {
+    ImportPair(counts);
+    ImagePair(counts);
+  }
+  return 0;
+}();
 
 }  // namespace
